When a job throws while the jobs engine runs or stops it, the cause is mostly lost. A standard exception from Step() leaves only a bare error code, and the worker's "Unexpected error" line does not say what the error was. Worse, if Stop() throws after a failed step, the step's own error code and details are never recorded.

The log should name the job and the exception in these cases. A failed step should keep its own error even if Stop() throws. A job that fails because Stop() threw for another reason should report InternalError.

ExecuteStep makes two kinds of calls into job code that can throw. One is Step(), which has a set of catch blocks around it. The other is Stop(), which is called with one of five reasons and has no protection at all. In both cases the engine survives the exception, but the information in it is mostly thrown away, so someone looking at a failed job has little to work from.

For Step(), a MorvaneException is converted with its code and details, so that path is fine. The other handlers are not. A boost::bad_lexical_cast becomes BadFileFormat with null details, and anything else becomes InternalError with null details. Neither handler logs anything. A std::runtime_error saying "disk quota reached" therefore ends as a failed job with InternalError, and its text appears nowhere.

For Stop(), the order of the statements causes the loss. In the JobStepCode_Failure case, Stop(JobStopReason_Failure) runs before UpdateStatus receives result.GetFailureCode() and result.GetFailureDetails(). If Stop() throws, control leaves ExecuteStep before the status is stored. The RunningJob claim carries no mark at that point, so the job still fails, but the reason its step gave is gone. The secondary error hides the primary one.

The simplest idea is to move UpdateStatus before Stop(). I decide against it, because UpdateStatus takes a snapshot of the job, and today that snapshot is taken after the job has been told its run is over. A job that finalizes its progress or public content in Stop() would be stored in an older shape. Keeping the order and containing the exception solves the problem without that side effect.

So I put the call to Stop() behind a small function, StopJob, which returns whether the job accepted the call. When the job throws, StopJob logs the exception. If the reason is anything but JobStopReason_Failure, it also stores InternalError as the status and marks the run as failed. After a failed step it leaves the status alone, because the caller goes on to record the step's own code and details and calls MarkFailure itself. That exception to the rule deserves a comment, since it is the whole point of the Failure path.

For the other four reasons, the final state should not change: a job whose Stop() throws while it is being paused, canceled, completed or retried ends as a failure today, and it should continue to do so. What changes is the status. Today nothing updates it on that path, so the failed job keeps whatever status was stored before, which after earlier successful steps is probably Success. A failed job that reports Success is misleading, so InternalError with empty details is the honest value. It is also what an unknown exception from Step() already yields.

I consider putting the exception text into the job's failure details instead of the log. That would be convenient, but those details are part of what SubmitAndWait throws to its caller, and they probably reach clients as well. Raw text from arbitrary libraries is better kept in the log, and the codes and empty details that a throwing Step() gives today then stay as they are. JobsToolbox::DescribeCurrentException exists for log lines of exactly this kind.

The log line is written inside a catch block, so it must not throw itself. Building the description allocates memory. If that failed in the handler around Step(), the new exception would skip the assignment of result, and the job would lose even its error code. The helper LogJobException therefore swallows anything that goes wrong while it logs. The nested try block in Worker already follows the same principle. The helper can be called from a catch block in another function, because the exception being handled is still current there.

Take a job "abc" in worker 0 whose step returns a failure with ErrorCode_Timeout and details "no answer", and whose Stop() throws std::runtime_error("socket gone"). Under the present code, Timeout and "no answer" never reach the status, and the only trace is "Unexpected error in worker thread 0". With the new code, the log contains "Stop() of job abc has thrown in worker thread 0: socket gone", and the job fails with Timeout and "no answer".

Now suppose the step of the same job throws std::runtime_error("disk quota reached"). Today the job fails with InternalError and no line explains it. Afterwards the code is still InternalError with no details, but the log says "Step() of job abc has thrown in worker thread 0: disk quota reached". A thread interruption that arrives while the engine is still running gets the same treatment. One that comes from the engine stopping still takes the early return with MarkInterrupted, and it must not be logged as an error. I also leave a MorvaneException from Step() unlogged, because its code and details are already kept in the result.

The generic handler in Worker remains necessary, since claiming a job or taking its snapshot may still throw. Its line keeps its present wording and gains a colon and the description of the exception. Using workerIndex in the new lines also gives that parameter of ExecuteStep a purpose, so the cast to void that silences the unused-parameter warning can go.

A test should use a job whose step returns a failure with a distinctive code and details and whose Stop() throws, then check that the job's status carries both. A second test should let a step return Continue, the next one return Success, and Stop(JobStopReason_Success) throw, and then expect the Failure state with InternalError. It is also worth running another job on the same single worker afterwards, to show that the worker goes on. The logged text matters less, but a check that it contains the job identifier and the exception's message would guard the diagnostic value.

@@ -19,6 +19,43 @@
 std::string GetWorkerName(size_t index)
 {
   return "JOBS-WORKER-" + boost::lexical_cast<std::string>(index);
+}
+
+// Inside a catch block: logs the exception that an operation of a job has
+// thrown. Never throws, so that the handler goes on to its end.
+void LogJobException(const char* operation, const std::string& jobId, size_t workerIndex)
+{
+  try
+  {
+    CLOG(ERROR, JOBS) << operation << " of job " << jobId << " has thrown in worker thread "
+                      << workerIndex << ": " << JobsToolbox::DescribeCurrentException();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Tells the job why its run ends. False when the job throws: the exception is
+// logged, and the run is marked as failed with InternalError, except after a
+// failed step, whose own error the caller records.
+bool StopJob(JobsRegistry::RunningJob& job, JobStopReason reason, size_t workerIndex)
+{
+  try
+  {
+    job.GetJob().Stop(reason);
+    return true;
+  }
+  catch (...)
+  {
+    LogJobException("Stop()", job.GetId(), workerIndex);
+  }
+
+  if (reason != JobStopReason_Failure)
+  {
+    job.UpdateStatus(ErrorCode_InternalError, "");
+    job.MarkFailure();
+  }
+  return false;
 }
 }  // namespace
 
@@ -306,7 +343,8 @@
       // goes on with the next one.
       try
       {
-        CLOG(ERROR, JOBS) << "Unexpected error in worker thread " << index;
+        CLOG(ERROR, JOBS) << "Unexpected error in worker thread " << index << ": "
+                          << JobsToolbox::DescribeCurrentException();
       }
       catch (...)
       {
@@ -317,19 +355,21 @@
 
 bool JobsEngine::ExecuteStep(JobsRegistry::RunningJob& job, size_t workerIndex)
 {
-  (void)workerIndex;
-
   if (job.IsPauseScheduled())
   {
-    job.GetJob().Stop(JobStopReason_Paused);
-    job.MarkPause();
+    if (StopJob(job, JobStopReason_Paused, workerIndex))
+    {
+      job.MarkPause();
+    }
     return false;
   }
 
   if (job.IsCancelScheduled())
   {
-    job.GetJob().Stop(JobStopReason_Canceled);
-    job.MarkCanceled();
+    if (StopJob(job, JobStopReason_Canceled, workerIndex))
+    {
+      job.MarkCanceled();
+    }
     return false;
   }
 
@@ -347,6 +387,7 @@
       job.MarkInterrupted();
       return false;
     }
+    LogJobException("Step()", job.GetId(), workerIndex);
     result = JobStepResult::Failure(ErrorCode_InternalError, nullptr);
   }
   catch (MorvaneException& e)
@@ -355,23 +396,27 @@
   }
   catch (boost::bad_lexical_cast&)
   {
+    LogJobException("Step()", job.GetId(), workerIndex);
     result = JobStepResult::Failure(ErrorCode_BadFileFormat, nullptr);
   }
   catch (...)
   {
+    LogJobException("Step()", job.GetId(), workerIndex);
     result = JobStepResult::Failure(ErrorCode_InternalError, nullptr);
   }
 
   switch (result.GetCode())
   {
     case JobStepCode_Success:
-      job.GetJob().Stop(JobStopReason_Success);
-      job.UpdateStatus(ErrorCode_Success, "");
-      job.MarkSuccess();
+      if (StopJob(job, JobStopReason_Success, workerIndex))
+      {
+        job.UpdateStatus(ErrorCode_Success, "");
+        job.MarkSuccess();
+      }
       return false;
 
     case JobStepCode_Failure:
-      job.GetJob().Stop(JobStopReason_Failure);
+      StopJob(job, JobStopReason_Failure, workerIndex);
       job.UpdateStatus(result.GetFailureCode(), result.GetFailureDetails());
       job.MarkFailure();
       return false;
@@ -381,9 +426,11 @@
       return true;
 
     case JobStepCode_Retry:
-      job.GetJob().Stop(JobStopReason_Retry);
-      job.UpdateStatus(ErrorCode_Success, "");
-      job.MarkRetry(result.GetRetryTimeout());
+      if (StopJob(job, JobStopReason_Retry, workerIndex))
+      {
+        job.UpdateStatus(ErrorCode_Success, "");
+        job.MarkRetry(result.GetRetryTimeout());
+      }
       return false;
 
     default:
